The coefficient lines of the report are meant to sit under the `gkm`, `hkm`, `egkm` and `ehkm` labels, but nothing ties the heading text to the field widths. A change to either one compiles cleanly and yields a misaligned table that readers can misread. The build should refuse a heading whose coefficient and error labels do not end where their fields end. The report's bytes must stay the same.

The column heading is a string literal inside `write_report_epoch_block`, while the widths of the numbers below it stand in `kZonalLayout` and `kSectoralLayout`. The only link between them is the comment saying that the zonal error "ends under "egkm"". The two agree today: in the heading `gkm` ends at column 22, `hkm` at 34, `egkm` at 46 and `ehkm` at 58. The sectoral layout has two fields of 5 characters and four of 12, so its last four fields end at those same columns. The zonal coefficient ends at 10 + 12 = 22, and its error at 22 + 24 = 46. This agreement rests on somebody counting blanks correctly.

The layouts are already `constexpr`, so the compiler can do the counting. I move the heading to a named `constexpr std::string_view` beside the layouts and add `ends_under`, which compares the end of a label with the end of a given field. Two `static_assert` declarations then cover the zonal and the sectoral layout. I could also compute the heading from the widths, but that would replace a line that can be read at a glance with padding code in a fixed-format report. A check while the program runs would come too late, because both sides are known when the file is compiled.

The zonal layout needs care. Its last item is `fields(2, 24, 4)`, yet `put_zonal` passes only four values, so just the first of those two fields is filled. Adding up whole items would give 70 columns instead of 46. `ends_under` therefore takes a field number and counts only as many fields of each item as that number requires. It returns false if the heading lacks the label or the layout has too few fields, so a renamed label cannot pass unnoticed. The search for `gkm` finds the first match, which is the coefficient label and not the tail of `egkm`. I leave `k` and `m` out, because those labels stand over the digit and not over the decimal point that closes a field with no decimals.

Suppose someone widens the zonal coefficient to `fields(1, 14, 4)`. Under the present lines this compiles, and the coefficient ends at column 24 and its error at 48, two columns to the right of their labels. Under the new lines the zonal assertion fails and its message names the problem. If instead one blank is lost before `hkm`, that label ends at column 33 while the field still ends at 34, and the sectoral assertion stops the build. With the values as they stand, both assertions hold.

The run and the web report both write the epoch block and then the coefficients, and neither needs any change, since `put_literal` receives the same characters as before. The check needs no test of its own, because compiling the file exercises it. A test of the epoch block should still pin down the exact heading line, since the assertions constrain where the labels end and not the entire text. `ends_under` is used only in constant evaluation, and some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

@@ -32,6 +32,34 @@
 constexpr layout_item kZonalLayout[] = {fields(2, 5, 0), fields(1, 12, 4), fields(2, 24, 4)};
 constexpr layout_item kSectoralLayout[] = {fields(2, 5, 0), fields(4, 12, 4)};
 
+// The column heading. The labels of the coefficients and their errors end
+// in the columns where the fields below them end.
+constexpr std::string_view kColumnHeading =
+    "   k    m          gkm         hkm        egkm        ehkm";
+
+// Whether field `n` (from 1) of the layout ends in the column where `label`
+// ends in the heading; false when there is no such label or field.
+[[maybe_unused]] constexpr bool ends_under(std::string_view label, const record_layout& layout, int n) {
+  const std::size_t at = kColumnHeading.find(label);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < layout.size && n > 0; ++i) {
+    const layout_item& item = layout.items[i];
+    const int taken = item.count < n ? item.count : n;
+    end += item.text.size() + static_cast<std::size_t>(taken * item.width);
+    n -= taken;
+  }
+  return at != std::string_view::npos && n == 0 && end == at + label.size();
+}
+
+static_assert(ends_under("gkm", record_layout{kZonalLayout, 3}, 3) &&
+                  ends_under("egkm", record_layout{kZonalLayout, 3}, 4),
+              "the fields for m = 0 do not end under their labels");
+static_assert(ends_under("gkm", record_layout{kSectoralLayout, 2}, 3) &&
+                  ends_under("hkm", record_layout{kSectoralLayout, 2}, 4) &&
+                  ends_under("egkm", record_layout{kSectoralLayout, 2}, 5) &&
+                  ends_under("ehkm", record_layout{kSectoralLayout, 2}, 6),
+              "the fields for m > 0 do not end under their labels");
+
 void put_zonal(program::file_connection& report, double k, double g, double eg) {
   const double values[] = {k, 0.0, g, eg};
   program::put_formatted_record(report, record_layout{kZonalLayout, 3}, values, 4);
@@ -61,7 +89,7 @@
   put_literal(report, "                            *Errors at 95% of confidence");
   program::put_empty_record(report);
   program::put_empty_record(report);
-  put_literal(report, "   k    m          gkm         hkm        egkm        ehkm");
+  put_literal(report, kColumnHeading);
 }
 
 void write_report_coefficients(program::file_connection& report, const double* gh, const double* egh) {
